The model file tests do not pin every sample field to its place in the file layout. Collected samples are saved and read back by the same program, so a save and a load that swap the same two fields, such as width and height, still agree. The byte check on a saved record stops at the frame count, and the test that loads prepared bytes skips extents, Hu moments, motion energies and eigenvalues, and looks at one basis vector. Please have saved collected samples compared with the layout in full, and the skipped values checked after a load, so that a layout error cannot hide.

The layout of the model file is a contract with files that already exist, so the tests have to tie each field to its position and not merely show that saving and loading undo each other. The collected-samples test saves an engine, loads the file into a second engine and compares the loaded samples with the ones in the first engine. That comparison is useful, but it uses the program as its own reference. Any mistake made in the same way on both sides cancels out.

Take a collected frame whose extent is (30, 40). Suppose the save writes the height first and the load also reads the height first. The file then holds 40 followed by 30, yet the loaded extent is (30, 40) again, so the comparison passes. The same holds if the extent and the Hu moments trade places within the frame record on both sides. With the file itself compared against `LayOut`, the expected bytes hold 30 followed by 40, and the swapped file fails at once.

The record-size test does look at bytes, but only at a substring that starts at offset 414108 and covers the sample count, the name length, the name and the frame count. For the name "abc" that is 15 bytes. The frame contents after it are not part of that comparison, even for the cases that have frames. This is the natural place to compare the entire file, because the bytes are already in memory.

On the load side, the test that loads the same file twice starts from independently built bytes, which is the right reference. Within the frame loop, however, it compares the projection and the centroid and nothing else. For a frame with width 30 and height 40, a load that returned (40, 30) as the extent would go unnoticed there. With the added check on `extents[j]`, the expected value is `CIntPair{30, 40}` and the mismatch is reported. Hu moments and motion energy get the same treatment.

The matrix checks at the end of that test have a similar gap. The mean is compared in full, but only basis vector 42 is compared, and the eigenvalues are not compared at all. A load that filled vector 42 correctly and misplaced vector 99 would satisfy those lines. I loop over all 100 vectors, each starting at float `k * 1024` of the flat basis, so vector 42 is still covered at float 43008. The eigenvalues follow as 100 floats, which is 400 bytes.

To get expected bytes for a collected sample I need a `CTestSample` with the same values. I add a small helper, `CollectedRecord`, that copies the centroid into x and y, the extent into width and height, and the Hu block and energy into their fields. The projection keeps its default of zeros, which is what the existing round-trip test already expects from samples collected without one. `CSignSample` documents its pairs as (x, y) and (width, height), so the mapping rests on the declared meaning of the members and not on what the writer happens to do.

An alternative is to call `EncodeModel` or `DecodeModelFrame` from the tests and compare with their output. That would bring back the weakness I want to remove, since those functions probably do the very work that `SaveModel` and `LoadModel` rely on. `LayOut` is written field by field apart from the writer, so it is the better reference. Spelling out the offset of each field by hand in every test would also work, but it would repeat the layout in several places.

Floating-point comparison needs some care. `VariedModel` fills its floats and doubles with arbitrary bit patterns, NaN among them, and a NaN is unequal even to itself. The loaded Hu blocks, energies and eigenvalues are therefore compared with `std::memcmp`, as the projections already are. A Hu block is 7 doubles, hence 56 bytes, and an energy is 4 bytes. The extents are integers, so `EXPECT_EQ` on `CIntPair` is enough.

Reading more arrays also means that each must be long enough. The loop currently relies on `frameCount` alone, so before it runs I assert the size of all five per-frame arrays. A load that forgets an array then stops with a clear failure instead of indexing past its end. A sample without frames passes these assertions with sizes of 0 and skips the loop. I also add a trace with the sample and frame numbers, because a failed `std::memcmp` says nothing about where it happened.

For the whole-file comparisons I use `EXPECT_TRUE` on string equality, since a file of more than 414,000 bytes should not be printed on failure. The expected model in the round-trip test needs the frame total 5 that this test sets, while the record test keeps the default of 0. The mean, basis and eigenvalues are the zeros of a default `CTestModel`, which should match an engine that has never loaded a model. Nothing in the program itself has to change.

@@ -92,6 +92,24 @@
     return sample;
 }
 
+// What the layout has to hold for a collected sample. Each field is named here, so a save that
+// swaps two of them differs from LayOut even when a load swaps them back. The projections stay
+// zeros, as a collected sample has none.
+CTestSample CollectedRecord(const CSignSample& sample) {
+    CTestSample record{sample.name, {}};
+    for (std::size_t j = 0; j < sample.centroids.size(); ++j) {
+        CTestFrame frame;
+        frame.x = sample.centroids[j].first;
+        frame.y = sample.centroids[j].second;
+        frame.width = sample.extents[j].first;
+        frame.height = sample.extents[j].second;
+        frame.hu = sample.huMoments[j];
+        frame.energy = sample.motionEnergy[j];
+        record.frames.push_back(frame);
+    }
+    return record;
+}
+
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -174,6 +192,11 @@
         // covers count, name length, name and frame count in a row. For "abc" that is 4 + 4 + 3 +
         // 4 = 15 bytes.
         EXPECT_EQ(bytes.substr(414108, record.bytes.size()), record.bytes);
+        // The frames come after that, so the whole file is compared as well. EXPECT_TRUE keeps
+        // gtest from printing it.
+        CTestModel want;
+        want.samples.push_back(CollectedRecord(*engine.signSamples[0]));
+        EXPECT_TRUE(bytes == LayOut(want).bytes);
     }
 }
 
@@ -185,6 +208,15 @@
     const std::string path = PathOf("collected.asl");
     std::string error;
     ASSERT_TRUE(engine.SaveModel(path, &error)) << error;
+
+    // A save and a load that make the same mistake agree with each other, so the file is held
+    // against the layout before it is read back.
+    CTestModel layout;
+    layout.totalFrameCount = 5;
+    for (const auto& sample : engine.signSamples) {
+        layout.samples.push_back(CollectedRecord(*sample));
+    }
+    EXPECT_TRUE(ReadFile(path) == LayOut(layout).bytes);
 
     CAslEngine loaded;
     ASSERT_TRUE(loaded.LoadModel(path, &error)) << error;
@@ -286,16 +318,34 @@
         const CSignSample& got = *engine.signSamples[1 + i];
         EXPECT_EQ(got.name, want.name);
         ASSERT_EQ(got.frameCount, static_cast<int>(want.frames.size()));
+        // Checked before the loop, so that an array left short fails here and is not read past its
+        // end.
+        ASSERT_EQ(got.projections.size(), want.frames.size());
+        ASSERT_EQ(got.centroids.size(), want.frames.size());
+        ASSERT_EQ(got.extents.size(), want.frames.size());
+        ASSERT_EQ(got.huMoments.size(), want.frames.size());
+        ASSERT_EQ(got.motionEnergy.size(), want.frames.size());
         for (std::size_t j = 0; j < want.frames.size(); ++j) {
+            SCOPED_TRACE("loaded sample " + std::to_string(i) + ", frame " + std::to_string(j));
             // A projection is 100 floats of 4 bytes, compared here as bit patterns.
             EXPECT_EQ(std::memcmp(got.projections[j].data(), want.frames[j].projection.data(), 400),
                       0);
             EXPECT_EQ(got.centroids[j], (CIntPair{want.frames[j].x, want.frames[j].y}));
+            EXPECT_EQ(got.extents[j], (CIntPair{want.frames[j].width, want.frames[j].height}));
+            // Bit patterns again, as the model holds NaNs: 7 doubles, then one float.
+            EXPECT_EQ(std::memcmp(got.huMoments[j].data(), want.frames[j].hu.data(), 56), 0);
+            EXPECT_EQ(std::memcmp(&got.motionEnergy[j], &want.frames[j].energy, 4), 0);
         }
     }
     EXPECT_EQ(std::memcmp(engine.meanVector.data, model.mean.data(), 4096), 0);
-    // Basis vector 42 starts at float 43008 of the flat array and takes 4096 bytes.
-    EXPECT_EQ(std::memcmp(engine.eigenVectors[42].data, model.basis.data() + 42 * 1024, 4096), 0);
+    ASSERT_EQ(engine.eigenVectors.size(), 100u);
+    for (std::size_t k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        // Basis vector 42, say, starts at float 43008 of the flat array; each takes 4096 bytes.
+        EXPECT_EQ(std::memcmp(engine.eigenVectors[k].data, model.basis.data() + k * 1024, 4096), 0);
+    }
+    ASSERT_EQ(engine.eigenValues.rows, 100);
+    EXPECT_EQ(std::memcmp(engine.eigenValues.data, model.eigenValues.data(), 400), 0);
 }
 
 TEST_F(ModelFileTest, ModelCutAtAnyFieldBoundaryIsRejected) {
